The start-up tests try an injected failure at one step, and they check that case loosely: only the last step name and two later names are compared. Please cover a failure at every start-up step, with the exact steps that ran and completed, the step named as failed, and the one message shown. Starting again after a failed start and after a normal shutdown should be covered too, as should the sequence class on its own. The F10, activation, help button, caption and icon tests should stop at once when start-up fails, so that a broken start is not mistaken for their own fault.

The start-up sequence promises something simple: steps run in order, the first failing step ends the run, the later steps are skipped, and the user sees one message. The present tests hold the clean path firmly, because the list of steps seen by the hook is compared in full. The failing path is held much more loosely, and that is the path where a mistake leaves a half-built window.

The injected failure is tried at BuildByteDescTable only. After it, the test looks at the last entry of f.ran and at the absence of StatusIdle and OpenPort1. Suppose f.ran held the single entry BuildByteDescTable, because the four steps before it were never announced. All three of those checks on f.ran would still pass. Compared with the full expected list of five names, the same value fails immediately.

The packet size test has a similar gap. It checks failedStep(), the message count and the absence of FindComPorts. A sequence that skipped FindComPorts but still went on to OpenPort1 would satisfy every one of those checks. With an exact comparison, f.ran has to end at GeneratePingData, so a stray OpenPort1 after it is an error.

Both tests want the same statement, namely that start-up stopped at a given step. I therefore put it in one helper, expectStoppedAt(), which checks failedStep(), completedSteps(), f.ran, the message count and the last message. For BuildByteDescTable it expects four completed steps and five announced ones, since the hook records a name before it throws. The separate contains() checks become redundant, because list equality implies them.

The helper needs the step names, and so does a test that visits every step. At present the names exist only as a local list inside the clean-start test. I move them to a table, kStartupSteps, and derive the QStringList from it. The seventeen names and their order remain written out by hand. Taking them from stepNames() instead would let a dropped or reordered step pass unnoticed, because the expectation would change together with the program.

For the sweep I prefer a parameterised test to a loop in one test body. Each step becomes its own named case, so a failure report says which step is affected, and one broken step does not hide the result of another. The support header already has caseName() for naming such cases from a name member, so the table entry is a small struct with exactly that member.

The sweep also checks what the completed steps leave behind. The EEPROM last address must be 255 exactly when the EepromLastAddress step completed. For a failure at EepromLastAddress itself the hook throws first, so the address must not be 255. For a failure at StopRequested, the next step, it must be 255. This catches a sequence that reports the right names but does the wrong work.

The help file, the stop flag and the generated pane are checked in one direction only: once their step has completed, the result must be there. I do not claim the opposite for them, because their value before the step is a matter for the window's constructor, and this test has no reason to fix it. The activity text after a late failure stays out of the sweep for a similar reason, since the start-up contract does not say what it should be.

An injected failure comes from the hook, so the step body never starts. A step that throws halfway through its own work is a different case, and the packet size test is the only window test that reaches it. StartupSequence is a plain class with a public interface, so I also test it directly with small lambdas. That shows that the hook comes before its step, that a StartupFailure thrown by a step ends the run, and that a throwing hook keeps its own step from running.

In the direct failure test the third step throws as well. With steps One, Two and Three, where Two throws, the log must be One and Two, completedSteps() must be One alone, and failedStep() must be Two. If the sequence carried on, Three would appear in the log and would probably replace the name of the failed step. stepNames() must still list all three, because it describes the sequence and not the progress made.

Starting again deserves cases of its own. A start that fails at OpenPort2 has already run sixteen steps, which makes it the most likely one to leave something behind for the next window on the same settings file. The other case closes a window properly first, so the second start runs after a shutdown and not on a first-run store. In both cases I clear f.ran and the recorded texts in between, because the second start must be judged only on what it did itself.

The F10, activation, help button, caption and icon tests call w.load() and discard its result. If start-up failed there, the F10 test would continue and perhaps complain about a click count, which points at the wrong code. ASSERT_TRUE around the call ends the test at the real cause. The clean-start test already expects true from the same fixture options, so this demands nothing new of the program.

ASSERT_TRUE is right in those tests and EXPECT_TRUE would not be, because everything after the call reads controls that start-up is supposed to have prepared. In the helper I use ASSERT_EQ for the message count for a related reason: calling last() on an empty list is invalid, and a count of one guarantees that there is an entry to read. Since the helper returns void, that assertion is allowed there. A SCOPED_TRACE with the step name keeps its reports readable.

The cost is two more windows for each step, plus four for the restart cases. The fixture keeps settings in a temporary directory and records messages, so the cases remain independent of each other. No existing expectation gets weaker: each replaced check follows from a stricter one, and the checks on the activity text, on the address and on showing the half-built window stay in the BuildByteDescTable test.

@@ -6,7 +6,12 @@
  * steps ran in and make one of them throw. load() runs before a window is shown or closed. close()
  * sets the stop flags that Waiter instances watch, and the shutdown tests check that its work
  * finishes only once a running wait has returned.
+ *
+ * kStartupSteps is the one list of the start-up steps: a clean start is compared with it, and a
+ * failure is tried at each of its entries. StartupSequence is also tested without a window, with
+ * small steps of the test's own.
  */
+#include "app/startupsequence.h"
 #include "app/ui/mainwindow.h"
 #include "base/settingsstore.h"
 #include "base/timers.h"
@@ -66,6 +71,71 @@
     }
 };
 
+// One start-up step; the member is called name because test::caseName() reads it.
+struct StepCase
+{
+    const char *name;
+};
+
+// The steps in the order load() must run them. Written out by hand and not taken from
+// StartupSequence::stepNames(), so that a step dropped or moved in the program is noticed.
+constexpr StepCase kStartupSteps[] = {
+    {"GetProgramDirectory"},
+    {"HelpFile"},
+    {"LoadProgramSettings"},
+    {"ConfigureProductGui"},
+    {"BuildByteDescTable"},
+    {"EepromLastAddress"},
+    {"StopRequested"},
+    {"IsNtPlatform"},
+    {"DefineProductFields"},
+    {"StatusIdle"},
+    {"SelectFamilyTab"},
+    {"RangeTestView"},
+    {"GeneratePingData"},
+    {"ErrorBar"},
+    {"FindComPorts"},
+    {"OpenPort1"},
+    {"OpenPort2"},
+};
+
+// The names of kStartupSteps as the list type that Fixture and StartupSequence use.
+QStringList startupSteps()
+{
+    QStringList names;
+    for (const StepCase &c : kStartupSteps)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The steps that must have completed when step is the one that fails.
+QStringList stepsBefore(const QString &step)
+{
+    const QStringList all = startupSteps();
+    return all.mid(0, all.indexOf(step));
+}
+
+// Checks everything a start that failed at step must show: the steps before it completed, it was
+// the last one announced, and the user got one start-up message with nothing after it.
+void expectStoppedAt(const Fixture &f, const MainWindow &w, const QString &step)
+{
+    SCOPED_TRACE(step.toStdString());
+    const QStringList done = stepsBefore(step);
+    EXPECT_EQ(w.startup().failedStep(), step);
+    EXPECT_EQ(w.startup().completedSteps(), done);
+    // The hook records a name before the step runs, so the failed step is in ran as well.
+    EXPECT_EQ(f.ran, done + QStringList{step});
+    // One start-up message (the greeting of a store without a product may come before it).
+    const QString message = QString::fromLatin1(kStartupErrorMessage);
+    ASSERT_EQ(f.messages.texts.count(message), 1);
+    EXPECT_EQ(f.messages.texts.last(), message);
+}
+
+// Runs once for each entry of kStartupSteps, with the failure injected at that step.
+class MainWindowStartupFailure : public ::testing::TestWithParam<StepCase>
+{
+};
+
 } // namespace
 
 TEST(MainWindowLoad, RunsEveryStepInOrder)
@@ -75,16 +145,11 @@
     EXPECT_TRUE(w.load());
     // All seventeen steps in the order load() must run them; any step added, dropped or reordered
     // breaks this comparison.
-    const QStringList expected = {
-        QStringLiteral("GetProgramDirectory"), QStringLiteral("HelpFile"),
-        QStringLiteral("LoadProgramSettings"), QStringLiteral("ConfigureProductGui"),
-        QStringLiteral("BuildByteDescTable"), QStringLiteral("EepromLastAddress"),
-        QStringLiteral("StopRequested"), QStringLiteral("IsNtPlatform"),
-        QStringLiteral("DefineProductFields"), QStringLiteral("StatusIdle"),
-        QStringLiteral("SelectFamilyTab"), QStringLiteral("RangeTestView"),
-        QStringLiteral("GeneratePingData"), QStringLiteral("ErrorBar"),
-        QStringLiteral("FindComPorts"), QStringLiteral("OpenPort1"), QStringLiteral("OpenPort2")};
-    EXPECT_EQ(f.ran, expected);
+    EXPECT_EQ(f.ran, startupSteps());
+    // A clean start completes every step it has and names none as failed.
+    EXPECT_EQ(w.startup().stepNames(), startupSteps());
+    EXPECT_EQ(w.startup().completedSteps(), startupSteps());
+    EXPECT_TRUE(w.startup().failedStep().isEmpty());
     EXPECT_EQ(w.activityText(), QStringLiteral("Communications idle"));
     EXPECT_EQ(w.state().eepromLastAddress, 255);
     EXPECT_TRUE(w.state().stopRequested.isOn());
@@ -105,13 +170,7 @@
     f.failAt = QStringLiteral("BuildByteDescTable");
     MainWindow w(f.options());
     EXPECT_FALSE(w.load());
-    // One start-up message (the greeting of a store without a product may come before it).
-    EXPECT_EQ(f.messages.texts.count(QString::fromLatin1(kStartupErrorMessage)), 1);
-    // Checking last() as well as the count shows that nothing was reported after the failure.
-    EXPECT_EQ(f.messages.texts.last(), QString::fromLatin1(kStartupErrorMessage));
-    EXPECT_EQ(f.ran.last(), QStringLiteral("BuildByteDescTable"));
-    EXPECT_FALSE(f.ran.contains(QStringLiteral("StatusIdle")));
-    EXPECT_FALSE(f.ran.contains(QStringLiteral("OpenPort1")));
+    expectStoppedAt(f, w, QStringLiteral("BuildByteDescTable"));
     EXPECT_NE(w.activityText(), QStringLiteral("Communications idle"));
     // EepromLastAddress is the step right after the failing one, so 255 being absent shows the
     // later steps were skipped.
@@ -142,17 +201,146 @@
     MainWindow w(o);
     window = &w;
     EXPECT_FALSE(w.load());
-    EXPECT_EQ(w.startup().failedStep(), QStringLiteral("GeneratePingData"));
-    EXPECT_EQ(f.messages.texts.count(QString::fromLatin1(kStartupErrorMessage)), 1);
-    // FindComPorts comes after GeneratePingData, so its absence shows that startup stopped there.
-    EXPECT_FALSE(f.ran.contains(QStringLiteral("FindComPorts")));
+    // Here the step itself throws and not the hook; the outcome must be the same.
+    expectStoppedAt(f, w, QStringLiteral("GeneratePingData"));
+}
+
+TEST_P(MainWindowStartupFailure, StopsThereWithOneMessage)
+{
+    Fixture f;
+    f.failAt = QString::fromLatin1(GetParam().name);
+    MainWindow w(f.options());
+    EXPECT_FALSE(w.load());
+    expectStoppedAt(f, w, f.failAt);
+    // The failure changes how far the sequence got, not which steps it has.
+    EXPECT_EQ(w.startup().stepNames(), startupSteps());
+}
+
+TEST_P(MainWindowStartupFailure, KeepsWhatTheCompletedStepsSetUp)
+{
+    Fixture f;
+    f.failAt = QString::fromLatin1(GetParam().name);
+    MainWindow w(f.options());
+    EXPECT_FALSE(w.load());
+    const QStringList done = stepsBefore(f.failAt);
+    // The address is 255 exactly when its step completed; a failure at that very step comes too
+    // early for it.
+    EXPECT_EQ(w.state().eepromLastAddress == 255, done.contains(QStringLiteral("EepromLastAddress")));
+    // For the others only the completed step is checked; what they hold before it is left open.
+    if (done.contains(QStringLiteral("HelpFile")))
+        EXPECT_FALSE(w.state().helpFile.isEmpty());
+    if (done.contains(QStringLiteral("StopRequested")))
+        EXPECT_TRUE(w.state().stopRequested.isOn());
+    if (done.contains(QStringLiteral("GeneratePingData"))) {
+        auto *pane = child<QPlainTextEdit>(&w, QStringLiteral("Ping_TXTerminalGenerate_1"));
+        EXPECT_EQ(pane->toPlainText().size(), 64);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MainWindowStartupFailure, ::testing::ValuesIn(kStartupSteps),
+                         test::caseName<::testing::TestParamInfo<StepCase>>);
+
+TEST(MainWindowLoad, StartsCleanlyAfterAFailedStart)
+{
+    Fixture f;
+    // The last step fails, so the first window has done nearly all of its start-up work.
+    f.failAt = QStringLiteral("OpenPort2");
+    {
+        MainWindow w(f.options());
+        EXPECT_FALSE(w.load());
+        expectStoppedAt(f, w, f.failAt);
+    }
+    // The second window is judged only on what it does itself.
+    f.failAt.clear();
+    f.ran.clear();
+    f.messages.texts.clear();
+    MainWindow next(f.options());
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(f.ran, startupSteps());
+    EXPECT_TRUE(next.startup().failedStep().isEmpty());
+    EXPECT_EQ(f.messages.texts.count(QString::fromLatin1(kStartupErrorMessage)), 0);
+}
+
+TEST(MainWindowLoad, StartsAgainAfterAShutdown)
+{
+    Fixture f;
+    {
+        MainWindow w(f.options());
+        ASSERT_TRUE(w.load());
+        w.close();
+        ASSERT_TRUE(w.isShutDown());
+    }
+    f.ran.clear();
+    f.messages.texts.clear();
+    // The same settings file as before, now as the first window's shutdown left it.
+    MainWindow next(f.options());
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(f.ran, startupSteps());
+    EXPECT_EQ(next.state().eepromLastAddress, 255);
+    EXPECT_FALSE(next.isShutDown());
+    EXPECT_EQ(f.messages.texts.count(QString::fromLatin1(kStartupErrorMessage)), 0);
+}
+
+TEST(MainWindowStartupSequence, CallsTheHookBeforeEachStep)
+{
+    QStringList log;
+    StartupSequence sequence;
+    sequence.beforeStep = [&](const QString &step) { log.append(QStringLiteral("before ") + step); };
+    const QStringList names = {QStringLiteral("One"), QStringLiteral("Two")};
+    for (const QString &name : names)
+        sequence.add(name, [&log, name] { log.append(name); });
+    EXPECT_TRUE(sequence.run());
+    const QStringList expected = {QStringLiteral("before One"), QStringLiteral("One"),
+                                  QStringLiteral("before Two"), QStringLiteral("Two")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(sequence.completedSteps(), names);
+    EXPECT_TRUE(sequence.failedStep().isEmpty());
+}
+
+TEST(MainWindowStartupSequence, EndsAtTheFirstStepThatThrows)
+{
+    QStringList log;
+    StartupSequence sequence;
+    sequence.add(QStringLiteral("One"), [&] { log.append(QStringLiteral("One")); });
+    sequence.add(QStringLiteral("Two"), [&] {
+        log.append(QStringLiteral("Two"));
+        throw StartupFailure("injected");
+    });
+    // Would fail too, and must never get the chance.
+    sequence.add(QStringLiteral("Three"), [&] {
+        log.append(QStringLiteral("Three"));
+        throw std::runtime_error("injected");
+    });
+    EXPECT_FALSE(sequence.run());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(sequence.failedStep(), QStringLiteral("Two"));
+    // Two started but did not finish, so it does not count as completed.
+    EXPECT_EQ(sequence.completedSteps(), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(sequence.stepNames(),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+}
+
+TEST(MainWindowStartupSequence, AHookThatThrowsKeepsItsStepFromRunning)
+{
+    QStringList log;
+    StartupSequence sequence;
+    sequence.beforeStep = [](const QString &step) {
+        if (step == QLatin1String("Two"))
+            throw std::runtime_error("injected");
+    };
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        sequence.add(name, [&log, name] { log.append(name); });
+    EXPECT_FALSE(sequence.run());
+    EXPECT_EQ(log, QStringList{QStringLiteral("One")});
+    EXPECT_EQ(sequence.failedStep(), QStringLiteral("Two"));
+    EXPECT_EQ(sequence.completedSteps(), QStringList{QStringLiteral("One")});
 }
 
 TEST(MainWindowKeys, F10RunsOnlyOnRangeTestWhileIdle)
 {
     Fixture f;
     MainWindow w(f.options());
-    w.load();
+    ASSERT_TRUE(w.load());
     // Set after load() and before showing, so the tab changes below actually stay on the chosen
     // page.
     w.state().productIndex = 1; // without a product every tab leads back to PC Settings
@@ -194,7 +382,7 @@
 {
     Fixture f;
     MainWindow w(f.options());
-    w.load();
+    ASSERT_TRUE(w.load());
     auto *remote = child<QCheckBox>(&w, QStringLiteral("Check4"));
     QSignalSpy toggles(remote, &QCheckBox::toggled);
     // Two toggles that end unticked mean activate() ticks Check4 and then unticks it, running its
@@ -348,7 +536,7 @@
 {
     Fixture f;
     MainWindow w(f.options());
-    w.load();
+    ASSERT_TRUE(w.load());
     // Load may already have recorded messages, so clearing them lets the help button's reply be
     // the only one.
     f.messages.texts.clear();
@@ -360,7 +548,7 @@
 {
     Fixture f;
     MainWindow w(f.options());
-    w.load();
+    ASSERT_TRUE(w.load());
     auto *page = child<QWidget>(&w, QStringLiteral("PcSettingsPage"));
     // A label draws its "&" as an underline only when it has a buddy.
     for (auto *label : page->findChildren<QLabel *>()) {
@@ -388,7 +576,7 @@
 {
     Fixture f;
     MainWindow w(f.options());
-    w.load();
+    ASSERT_TRUE(w.load());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Taken from the source tree, so the test also holds when run from a build folder.
